The screen tests check refused positions only against the default 24 by 80 size, and no check shows a smaller screen scrolling. Cover a three-row, ten-column screen for both, so that a size fixed in the code instead of taken from the constructor is noticed.

The refusal checks ask for column 0, column 81, row 25 and row 0. Columns 81 and 25 as a row are one past the edges of the default screen, so these checks would pass just as well if VtermScreen compared against the constants 80 and 24. The check that expects "A\n  B\n\n" from text() does use a three-row screen, but its third row stays empty, so it says nothing about what happens when the text runs past that row. The constructor takes rows and columns, and both limits should follow from them.

I want one check for each consequence of the size. For scrolling, I feed "one", "two" and "three" to a screen of three rows and ten columns and expect scrolled_lines() to be 0. Two more lines, each begun by a carriage return and line feed, must then bring it to 2, leave text() as "three\nfour\nfive\n" and keep the cursor in row 3. Using two scrolls instead of one also shows that the count adds up within a single feed().

For the bounds, the useful positions are those that the default screen accepts and the small one must refuse. The call cell(11, 3) is such a case: with a limit fixed at 80 it would return a cell, and the present checks would not notice, whereas the new one fails. The same holds for cell(10, 4), row_text(4) and row_cp437(4) with a limit fixed at 24. I also read cell(10, 3), the last valid position, and expect a blank, so that a limit that is one too strict is caught as well.

The header promises std::out_of_range for all three accessors, so nothing in VtermScreen has to change. I keep the existing checks on the default screen as they are, because column 0 and row 0 are refused there already and do not depend on the size.

@@ -62,6 +62,17 @@
   VtermScreen screen(3, 10);
   screen.feed("A\r\n  B  ");
   EXPECT_EQ(screen.text(), "A\n  B\n\n");
+}
+
+TEST(VtermScreen, SmallScreenScrollsAtItsOwnLastRow) {
+  // Five lines on three rows: the line feeds after "three" and "four" each push one off the top.
+  VtermScreen screen(3, 10);
+  screen.feed("one\r\ntwo\r\nthree");
+  EXPECT_EQ(screen.scrolled_lines(), 0);
+  screen.feed("\r\nfour\r\nfive");
+  EXPECT_EQ(screen.scrolled_lines(), 2);
+  EXPECT_EQ(screen.text(), "three\nfour\nfive\n");
+  EXPECT_EQ(screen.cursor_row(), 3);
 }
 
 struct Colouring {
@@ -176,6 +187,14 @@
   EXPECT_THROW(screen.cell(81, 1), std::out_of_range);
   EXPECT_THROW(screen.cell(1, 25), std::out_of_range);
   EXPECT_THROW(screen.row_text(0), std::out_of_range);
+  // The edges follow the size given to the constructor. With three rows of ten columns, column 10
+  // of row 3 is the last cell, and what is refused here would still lie on the default screen.
+  VtermScreen small_screen(3, 10);
+  EXPECT_EQ(small_screen.cell(10, 3).ch, U' ');
+  EXPECT_THROW(small_screen.cell(11, 3), std::out_of_range);
+  EXPECT_THROW(small_screen.cell(10, 4), std::out_of_range);
+  EXPECT_THROW(small_screen.row_text(4), std::out_of_range);
+  EXPECT_THROW(small_screen.row_cp437(4), std::out_of_range);
 }
 
 }  // namespace
